When the last child of a syntax-tree node has been replaced, a child appended to that node afterwards does not appear among the node's children. It is linked to the node that was replaced, and part of the tree is dropped with no error. A plain copy of a node record has the same problem if the shared last child is replaced through the original before anything is appended to the copy. In both cases the appended child should become the last child in the list. Replacement itself, sibling order and cloned trees should stay as they are.

The fault is in how `lastChild` is treated. `ASTAppendChild` uses it as a shortcut to the end of the child list, so that it need not walk from `firstChild` each time. It accepts the shortcut when `parent->lastChild` is set and has no `next`. That test catches a hint with siblings after it, but it cannot tell the real end of the list from a node that has left the list and also has a null `next`.

`ASTReplaceChild` creates exactly such a node. It copies `child->next` into the replacement, then redirects either `parent->firstChild` or the preceding sibling's `next`, and returns. Neither branch touches `parent->lastChild`. If the replaced child was the last one, the hint still points to it, its `next` is null, and the next append trusts it.

Take a parent with children a and b, where `lastChild` is b. Replacing b with r gives the list a, r, but `lastChild` is still b. Appending c then picks b as the end, sets `b->next` to c and sets `parent->lastChild` to c. Walking from `firstChild` still gives a, r. A further append of d goes behind c, so it is lost too. With the hint moved to r at replacement time, the same calls give a, r, c and then a, r, c, d.

A nastier variant appends the replaced node itself again. After b is replaced by r, appending b first clears `b->next`, then chooses b through the stale hint, and ends with `b->next` pointing to b. The parent still lists a, r, and any loop that follows `next` from b never finishes. When the hint is r, the append simply gives a, r, b.

`ASTNodeCopy` has a related weakness. It duplicates the whole record, including `lastChild`, while the children stay shared. If the original has a, b and its b is replaced by r after the copy is made, the copy sees a, r through the shared sibling links, but its own hint is still b. Correcting the original's hint in `ASTReplaceChild` cannot help here, because that function only knows the parent it was given. Appending c to the copy would therefore still go behind b.

For the copy, the simplest answer is to start without a hint. `ASTAppendChild` already handles a null `lastChild` by walking from `firstChild`, so the first append to the copy finds r and then records the new end. The price is one walk per copied record that is appended to while it still has children. That is small, and records whose `firstChild` is cleared before appending do not pay it at all. The checker copies signatures and types through this function, so the copied record should not carry a shortcut that belongs to another node.

I considered dropping the shortcut altogether and always walking. That would be correct, but it makes building a long list quadratic, and a module root receives its declarations one append at a time. Tightening the test inside `ASTAppendChild` is no better, because proving that the hint is still in the list needs the very walk it is meant to avoid. The right place for the correction is where the hint stops being true. The append logic can stay as it is, with a comment that states what it relies on.

In `ASTReplaceChild` I want a single path, so that the hint is handled once and not in two branches with early returns. A pointer to the link that leads to the child covers both `firstChild` and a sibling's `next`. If the child is found, that link receives the replacement. If the hint pointed to the child, it then takes the value of that same link. When the child is not in the list, the link is the null at the end of the list, so the hint becomes null and the next append walks. The replacement's `next` is still overwritten first, as today, so the resulting child lists do not change.

`ASTNodeCloneTree` resets `firstChild` and `lastChild` by hand after each of its two record copies. Once `ASTNodeCopy` leaves no hint, half of each reset is redundant. I would put the remaining reset into one small static function that returns a record without children and use it for both the deepest node and each link above it. The reset of `firstChild` must stay, because otherwise appending to the clone would write into the source tree. Failed allocations still return null through the same checks.

No signature changes. A caller can notice two things: `lastChild` is null in a freshly copied record, and it follows the replacement when the last child is replaced. The field is declared as an append hint, so probably nothing else reads it, but a quick search for other readers is worthwhile before relying on that.

Tests should replace the last of two children and the only child, append afterwards, and compare the full list from `firstChild`. Another should append the replaced node back and check that the list ends. For copies, a test should copy a node, replace the shared last child of two through the original, append to the copy and expect a, r, c. Replacing a middle child and cloning a chain such as a + b + c should give the same structure as before, with the source tree untouched.

@@ -3,6 +3,9 @@
  * Appending also maintains the parent's height, counting a left-deep chain as one level. Cloning
  * collects a chain's links and rebuilds them bottom-up, recursing only for the other children.
  * Failed allocations return null.
+ * A node's lastChild is only a shortcut for appending: a copied record starts without one, and
+ * replacing a child moves it to the replacement, so the next append lands in the list and not on
+ * a node that has left it.
  */
 #include "script/ScriptNode.h"
 
@@ -24,6 +27,9 @@
     if (!parent->firstChild) {
         parent->firstChild = child;
     } else {
+        // The hint is taken only while nothing follows it; without one the list is walked. A
+        // detached node would pass this test too, so whoever takes a child out of the list has to
+        // correct the hint, as ASTReplaceChild does.
         ASTNode* last = parent->lastChild && !parent->lastChild->next ? parent->lastChild : parent->firstChild;
         while (last->next) last = last->next;
         last->next = child;
@@ -46,6 +52,18 @@
     if (!copy) return nullptr;
     *copy = *node;
     copy->next = nullptr;
+    // The children are shared, so the last one can be replaced through the original, which corrects
+    // only the original's hint. Without a hint the first append to the copy walks the list.
+    copy->lastChild = nullptr;
+    return copy;
+}
+
+// A copy of the node record with an empty child list. The plain record copy still points at the
+// original's children, so appending to it would alter the source tree.
+static ASTNode* CopyWithoutChildren(const ASTNode* node) {
+    ASTNode* copy = ASTNodeCopy(node);
+    if (!copy) return nullptr;
+    copy->firstChild = nullptr;
     return copy;
 }
 
@@ -64,19 +82,13 @@
     // For a + b + c links holds outer, inner: inner is copied first with a and b, then the loop
     // runs once, for outer, adding c. A lone link leaves links empty and skips the loop.
     const ASTNode* deepest = links.empty() ? node : links.back();
-    ASTNode* copy = ASTNodeCopy(deepest);
+    ASTNode* copy = CopyWithoutChildren(deepest);
     if (!copy) return nullptr;
-    // The record copy still points at the original's children, so appending without this reset
-    // would alter the source tree.
-    copy->firstChild = nullptr;
-    copy->lastChild = nullptr;
     if (!CloneChildrenAfter(copy, deepest->firstChild)) return nullptr;
     // Up the chain: each link's copy takes the copy below as its first child.
     for (size_t i = links.size() - (links.empty() ? 0 : 1); i-- > 0;) {
-        ASTNode* linkCopy = ASTNodeCopy(links[i]);
+        ASTNode* linkCopy = CopyWithoutChildren(links[i]);
         if (!linkCopy) return nullptr;
-        linkCopy->firstChild = nullptr;
-        linkCopy->lastChild = nullptr;
         ASTAppendChild(linkCopy, copy);
         if (!CloneChildrenAfter(linkCopy, links[i]->firstChild->next)) return nullptr;
         copy = linkCopy;
@@ -87,14 +99,12 @@
 void ASTReplaceChild(ASTNode* parent, ASTNode* child, ASTNode* replacement) {
     // Overwrites the replacement's own sibling link, so it must not head a list still needed.
     replacement->next = child->next;
-    if (parent->firstChild == child) {
-        parent->firstChild = replacement;
-        return;
-    }
-    for (ASTNode* at = parent->firstChild; at; at = at->next) {
-        if (at->next == child) {
-            at->next = replacement;
-            return;
-        }
-    }
+    // The link that leads to child: the parent's firstChild or a sibling's next. It ends up at the
+    // null that closes the list when child is not there.
+    ASTNode** link = &parent->firstChild;
+    while (*link && *link != child) link = &(*link)->next;
+    if (*link) *link = replacement;
+    // A hint left on child would send the next append to a node outside the list. It moves to the
+    // replacement, or is dropped when child was not found.
+    if (parent->lastChild == child) parent->lastChild = *link;
 }
